The tests for search, browse and delete chain several behaviours in one body, so a failure halfway is hard to place and later delete checks depend on earlier deletions. Refused commands are checked for their exit code alone, not for leaving the catalog intact. Some limits are not pinned either: five search conditions being accepted, `>` against `>=` on the same year, and printed artist and genre names selecting their own rows. Please give these behaviours separate tests, cover those cases, and keep today's checks. The program itself must not change.

The weakness here is in how the checks are arranged more than in what they assert. The delete test starts with a refusal, goes on to a delete by id, then to a delete from disk that partly fails, then to an unknown id, and ends with usage errors. All of that runs against one catalog that shrinks along the way. The expectation that `browse --by plain` yields Jóga and Yesterday holds only because Quote was deleted many lines earlier for a different purpose.

That coupling makes failures misleading. If the plain delete of Quote ever stops removing the row, its JSON report may still look right, and the first thing to fail is the title list after the from-disk delete. The comment there says that Quote and Help are gone, so a reader has to work out which of two deletes is at fault. I want each kind of delete to state its own outcome on its own catalog.

GoogleTest constructs a new fixture object for every `TEST_F`, and this fixture probably adds the same four songs each time. Separate tests are therefore the natural way to get independent state. The alternative is to keep one body and use `SCOPED_TRACE`, which would label the failures but leave the deletions stacked on each other. The cost of separate tests is a few more runs of the add command, which I accept for four short files.

The from-disk case shows the difference in values. At present the group 'The Beatles' is deleted after Quote has already gone, and the remaining titles are Jóga and Yesterday. On a fresh catalog the same command removes Help, fails on Yesterday because its file is missing, and should leave Jóga, Quote and Yesterday. The new list is also a stronger statement, because it shows that a group delete leaves a song by another artist alone.

The delete by id gets the check it lacks today. Its block compares the JSON report and confirms that quote.mp3 is still on disk, but it does not look at the catalog there. I add the remaining titles, which are Help, Jóga and Yesterday. Deleting Jóga from disk gets the same treatment: besides exit code 0 and the missing joga.mp3, the remaining titles must be Help, Quote and Yesterday.

Usage errors have a similar gap in all three verbs. Each refused command line is compared with exit code 2, and nothing is said about the catalog afterwards. For `delete x` or `delete --group artist` that matters, since a command that exits 2 after removing something would pass. I want one fixture helper that takes the verb and its refused arguments, checks each exit code, and then checks that all four titles are still there.

The helper prints the verb and the arguments when an exit code is wrong, as the search loop already does for its own list. An empty argument string stands for the bare verb, so `browse` and `delete` without arguments fit the same list. It reads the catalog once after the list and not after every command. That is enough to detect a loss, and it keeps the number of process starts down. I place the unknown id 99 before the refused delete arguments, so the same final check covers it as well.

On the search side, the refused list contains a command with six `--where` options, while the accepted searches next to it carry at most three conditions. An implementation that rejected the fifth condition would still satisfy both. I therefore add an accepted search with exactly five, using fields and conditions that the tests already rely on: artist contains beatles, genre is rock, year equals 1965, sample rate is at least 44100, and title contains help.

The order of those five is deliberate. The first four match both Yesterday and Help, so a command that silently dropped the fifth condition would return two titles. With the fifth applied, the result is Help alone. Five different fields also avoid relying on how a repeated field is treated, which the six-condition command does not tell us, because it repeats the year and is refused anyway.

The year comparison has a similar hole at its boundary. The present check asks for years from 1990 on, finds two rows, and does not contrast that with `>`. Since both Beatles songs are from 1965, that year separates the operators well. `>=` 1965 must find four songs, `>` 1965 must find Jóga and Quote, and `=` 1965 must find Help and Yesterday. If one operator were treated as the other, one of these would fail.

The caption check for `--json` has a subtler problem. `Run` collects standard output and standard error together, so finding the caption in its output does not show which stream carried it, although the comment claims standard error. I keep both existing searches of the combined output and add a run of the same command through `Objects`, which goes through standard output and parses it as JSON. That run must give one object titled Jóga, and a caption on standard output would break the parsing.

For browse, the checks use hand-written spellings such as ROCK. A user is more likely to copy a name that the command has just printed. I add a round trip for artist and genre: list the groups as JSON, pass each name back through `ShellQuote`, and collect the titles. Every song has an artist and a genre, so the sorted result must be the four titles with no duplicate, which also catches a group listed twice under different case.

I leave album out of that round trip on purpose. Quote has no album, so its group name is empty, and I would rather not let a new check depend on how the quoting helper renders an empty string. The plain listing becomes its own test with the same checks on its order, because ordering by artist is a separate matter from group selection.

The existing assertions stay, apart from the one remaining-titles list that has to grow because Quote is no longer deleted first. The names of the new tests describe one behaviour each, so a failing name should be enough to find the area. The new expectations rest on the four songs' tags and on operators and options that the current checks already exercise, so the program should satisfy them as it stands.

@@ -90,6 +90,18 @@
         return titles;
     }
 
+    // The titles of the whole catalog, sorted.
+    std::vector<std::string> AllTitles() { return SortedTitles("browse --by plain"); }
+
+    // Runs the verb with each of the arguments. Every run has to exit 2, and the four songs have
+    // to be in the catalog afterwards. Empty arguments stand for the bare verb.
+    void ExpectUsageErrors(const std::string& verb, const std::vector<std::string>& refused) {
+        for (const std::string& arguments : refused) {
+            EXPECT_EQ(cli.Run(verb + " " + arguments).exitCode, 2) << verb << " " << arguments;
+        }
+        EXPECT_EQ(AllTitles(), (std::vector<std::string>{"Help", "Jóga", "Quote", "Yesterday"}));
+    }
+
     // An exact title search should find one row. If it finds none, the empty id makes the caller's
     // command fail rather than index an empty vector.
     std::string IdOf(const std::string& title) {
@@ -127,12 +139,27 @@
     EXPECT_TRUE(lines[0].starts_with("Id\tdDateAdded\t"));
     EXPECT_NE(lines[1].find("\tO'Neil\tQuote\t"), std::string::npos);
     EXPECT_EQ(lines[2], "\"Artist Contains o'neil\" - found 1 rows");
-
-    // With --json the caption goes to standard error.
-    const CommandResult both =
-        cli.Run("search --json --field artist --condition 'Exact match' --value BJÖRK");
+}
+
+TEST_F(ListVerbs, SearchJsonSendsTheCaptionToStandardError) {
+    const std::string search =
+        "search --json --field artist --condition 'Exact match' --value BJÖRK";
+    const CommandResult both = cli.Run(search);
     EXPECT_NE(both.output.find("\"dTitle\":\"Jóga\""), std::string::npos);
     EXPECT_NE(both.output.find("\"artist Exact match BJÖRK\" - found 1 rows"), std::string::npos);
+    // Standard output alone is the one object; a caption there would not parse.
+    const auto objects = Objects(search);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]["dTitle"], std::string("Jóga"));
+}
+
+TEST_F(ListVerbs, SearchComparesYearsAndDates) {
+    // '>=' takes the songs of the given year and '>' leaves them out.
+    EXPECT_EQ(Titles("search --field Year --condition '>=' --value 1965").size(), 4u);
+    EXPECT_EQ(SortedTitles("search --field Year --condition '>' --value 1965"),
+              (std::vector<std::string>{"Jóga", "Quote"}));
+    EXPECT_EQ(SortedTitles("search --field Year --condition '=' --value 1965"),
+              (std::vector<std::string>{"Help", "Yesterday"}));
     // Quote (1990) and Jóga (1997) are the two songs from 1990 on; both Beatles songs are from
     // 1965.
     const auto rows = Objects("search --json --field Year --condition '>=' --value 1990");
@@ -155,20 +182,27 @@
               (std::vector<std::string>{"Help", "Jóga", "Quote"}));
     const CommandResult caption = cli.Run("search --where 'Sample rate (hz)|>=|44100'");
     EXPECT_NE(caption.output.find("Advanced search - found 4 rows"), std::string::npos);
-
+    // Five conditions are the most that is accepted. The first four match both Beatles songs, and
+    // the fifth leaves only Help.
+    EXPECT_EQ(Titles("search --where 'Artist|Contains|beatles|AND'"
+                     " --where 'Genre|Exact match|rock|AND' --where 'Year|=|1965|AND'"
+                     " --where 'Sample rate (hz)|>=|44100|AND' --where 'Title|Contains|help'"),
+              std::vector<std::string>{"Help"});
+}
+
+TEST_F(ListVerbs, SearchRefusesConditionsItCannotCheck) {
     // Each case exits 2. They cover a non-numeric year, Contains on a number, an unknown field, an
     // unknown joiner, a date in another form, and a missing value. They also cover '>' on a title,
     // a negative track, --field alone, --where mixed with --field, and six conditions.
-    for (const char* refused :
-         {"--where 'Year|>|199x'", "--where 'Year|Contains|1'", "--where 'Colour|=|1'",
-          "--where 'Title|Contains|a|XOR'", "--where 'Date Added|>|1.5.2004'",
-          "--where 'Title|Contains'", "--field Title --condition '>' --value a",
-          "--field Track --condition = --value -1", "--field Title",
-          "--where 'Year|=|1|AND' --field Title --condition Contains",
-          "--where 'Year|=|1|AND' --where 'Year|=|1|AND' --where 'Year|=|1|AND' "
-          "--where 'Year|=|1|AND' --where 'Year|=|1|AND' --where 'Year|=|1'"}) {
-        EXPECT_EQ(cli.Run(std::string("search ") + refused).exitCode, 2) << refused;
-    }
+    ExpectUsageErrors(
+        "search",
+        {"--where 'Year|>|199x'", "--where 'Year|Contains|1'", "--where 'Colour|=|1'",
+         "--where 'Title|Contains|a|XOR'", "--where 'Date Added|>|1.5.2004'",
+         "--where 'Title|Contains'", "--field Title --condition '>' --value a",
+         "--field Track --condition = --value -1", "--field Title",
+         "--where 'Year|=|1|AND' --field Title --condition Contains",
+         "--where 'Year|=|1|AND' --where 'Year|=|1|AND' --where 'Year|=|1|AND' "
+         "--where 'Year|=|1|AND' --where 'Year|=|1|AND' --where 'Year|=|1'"});
 }
 
 TEST_F(ListVerbs, BrowseListsGroupsAndTheRowsOfOneInAnyCase) {
@@ -190,33 +224,58 @@
     EXPECT_EQ(Titles("browse --by album ''"), std::vector<std::string>{"Quote"});
     EXPECT_EQ(SortedTitles("browse --by genre ROCK"),
               (std::vector<std::string>{"Help", "Yesterday"}));
+}
+
+TEST_F(ListVerbs, BrowseSelectsTheRowsOfAGroupByItsPrintedName) {
+    // Every song has an artist and a genre, so the groups together hold each song once.
+    for (const char* by : {"artist", "genre"}) {
+        const std::string browse = std::string("browse --by ") + by;
+        std::vector<std::string> titles;
+        for (const json& group : Objects(browse + " --json")) {
+            const std::string name = group["group"];
+            for (const std::string& title : Titles(browse + " " + ShellQuote(name))) {
+                titles.push_back(title);
+            }
+        }
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(titles, (std::vector<std::string>{"Help", "Jóga", "Quote", "Yesterday"})) << by;
+    }
+}
+
+TEST_F(ListVerbs, BrowsePlainListsEveryRowByArtist) {
     const std::vector<std::string> plain = Titles("browse --by plain");
     ASSERT_EQ(plain.size(), 4u);
     // Björk and O'Neil sort before The Beatles, so their songs come first.
     EXPECT_EQ(std::vector(plain.begin(), plain.begin() + 2),
               (std::vector<std::string>{"Jóga", "Quote"}))
         << "ordered by artist as the engine compares texts";
+}
+
+TEST_F(ListVerbs, BrowseRefusesGroupingsItDoesNotKnow) {
     // These exit 2: a plain browse given a value, year as a grouping, and a browse without --by.
-    EXPECT_EQ(cli.Run("browse --by plain x").exitCode, 2);
-    EXPECT_EQ(cli.Run("browse --by year").exitCode, 2);
-    EXPECT_EQ(cli.Run("browse").exitCode, 2);
-}
-
-TEST_F(ListVerbs, DeleteAsksAndReportsWhatWentAndWhatFailed) {
-    const std::string quote = IdOf("Quote");
+    ExpectUsageErrors("browse", {"--by plain x", "--by year", ""});
+}
+
+TEST_F(ListVerbs, DeleteAsksFirstAndKeepsTheRowsWithoutAYes) {
     // With no --yes and no terminal, the question is answered No. The command exits 1 and all four
     // rows remain.
-    const CommandResult refused = cli.Run("delete " + quote + " " + IdOf("Help"));
+    const CommandResult refused = cli.Run("delete " + IdOf("Quote") + " " + IdOf("Help"));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.output.find("Remove 2 file references from the archive?"), std::string::npos);
     EXPECT_EQ(Objects("search --json --field Year --condition '>' --value 0").size(), 4u);
-
+}
+
+TEST_F(ListVerbs, DeleteByIdTakesTheRowAndLeavesTheFile) {
+    const std::string quote = IdOf("Quote");
     const json deleted = json::parse(R"({"deleted":[)" + quote + R"(],"failed":[]})");
     EXPECT_EQ(Objects("delete --yes --json " + quote), std::vector<json>{deleted});
     // Without --from-disk only the catalog row goes; the file stays on disk.
+    EXPECT_EQ(AllTitles(), (std::vector<std::string>{"Help", "Jóga", "Yesterday"}));
     EXPECT_TRUE(std::filesystem::exists(music + "/quote.mp3"));
-
-    // From disk: one file was removed behind the catalog's back, so deleting it fails.
+}
+
+TEST_F(ListVerbs, DeleteFromDiskReportsWhatWentAndWhatFailed) {
+    // One file was removed behind the catalog's back, so deleting it fails.
     const std::string help = IdOf("Help");
     std::filesystem::remove(music + "/yesterday.mp3");
     // Grouping by artist selects both Beatles songs. One file is already gone, so the run exits 1
@@ -226,18 +285,23 @@
     EXPECT_EQ(group[0]["deleted"], json::parse("[" + help + "]"));
     EXPECT_EQ(group[0]["failed"], json({"Couldn't delete file \"" + music + "/yesterday.mp3\""}));
     EXPECT_FALSE(std::filesystem::exists(music + "/help.mp3"));
-    // Yesterday's row stays because its file could not be deleted, while Quote and Help are gone.
-    EXPECT_EQ(SortedTitles("browse --by plain"), (std::vector<std::string>{"Jóga", "Yesterday"}));
-
+    // Yesterday's row stays because its file could not be deleted, while Help is gone. Jóga and
+    // Quote are not in the group.
+    EXPECT_EQ(AllTitles(), (std::vector<std::string>{"Jóga", "Quote", "Yesterday"}));
+}
+
+TEST_F(ListVerbs, DeleteFromDiskTakesTheFileWithTheRow) {
+    EXPECT_EQ(cli.Run("delete --yes --from-disk " + IdOf("Jóga")).exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(music + "/joga.mp3"));
+    EXPECT_EQ(AllTitles(), (std::vector<std::string>{"Help", "Quote", "Yesterday"}));
+}
+
+TEST_F(ListVerbs, DeleteRefusesWhatNamesNoRow) {
     const CommandResult unknown = cli.Run("delete --yes 99");
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.output.find("no row has the id 99"), std::string::npos);
-    EXPECT_EQ(cli.Run("delete --yes --from-disk " + IdOf("Jóga")).exitCode, 0);
-    EXPECT_FALSE(std::filesystem::exists(music + "/joga.mp3"));
     // A group without a value, no ids at all and a non-numeric id are usage errors.
-    EXPECT_EQ(cli.Run("delete --group artist").exitCode, 2);
-    EXPECT_EQ(cli.Run("delete").exitCode, 2);
-    EXPECT_EQ(cli.Run("delete x").exitCode, 2);
+    ExpectUsageErrors("delete", {"--group artist", "", "x"});
 }
 
 }  // namespace
